Testing a box against the frustum with Contains costs as much as a full Classify, although the caller only asks whether some of the box may be inside. Classify itself also keeps working out whether the box is fully inside after one plane has already ruled that out. Culling tests many boxes, so both should do less arithmetic per box, with the same answers as today.

The box overload of XFrustum::Contains just returns Classify(inBox) != kOutside. For every plane, Classify builds two corners, furthest and nearest, and evaluates the plane equation at both. Only the furthest corner can produce kOutside from a plane; the nearest one merely decides between kInside and kIntersecting, a distinction Contains throws away. Classify has a smaller waste of its own: once inside is false, no later plane can make it true again, yet the nearest distance is still computed for each remaining plane.

Both functions need the same quantity, the signed distance of the box corner furthest along a plane's normal, so I want one file-local function for it, GetFurthestDistance, which takes the plane and the two corners. The nearest corner picks lo where the furthest picks hi and the other way round, so calling the same function with lo and hi exchanged gives the nearest distance. Classify then asks for it only while inside is still true, and Contains runs its own loop over itsPlanes without asking for it at all. Giving Classify a flag to skip the nearest test would also work, but it would change a declaration in the header and leave a branch in the loop. A centre and half-extent test is another option, but it rounds differently and could flip answers for boxes that just touch a plane.

Take a plane (1, 0, 0, 5) and a box from (-1, -1, -1) to (1, 1, 1). The furthest distance is 6 and the nearest is 4, under the present expressions and the new function alike. For a box that lies inside all six planes, Contains computes twelve corner distances now and will compute six. If a box straddles the first plane but is never rejected, Classify drops from twelve distances to seven. A box from (-7, -1, -1) to (-6, 1, 1) has a furthest distance of -1 from that plane, so it is still rejected there, and Contains no longer needs a nearest distance from any plane it passed earlier.

The empty box needs care once Contains stops going through Classify. A default XBoundingBox has both corners at the origin, so a frustum around the origin would accept it if only the planes were tested. Contains therefore has to check IsEmpty first and return false, which is what its header comment promises. I also keep the comparisons in the form !(distance >= 0.0f), so that a NaN distance still counts as outside, and I keep the products and sums in their present order so that borderline boxes are judged by the same expression.

No signature changes, so callers are unaffected. The existing Classify checks for inside, straddling and outside boxes cover the exchanged corners. A useful extra test would pin that Contains agrees with Classify(box) != kOutside for those same boxes, and above all that it returns false for XBoundingBox() with a frustum that holds the origin.

@@ -3,6 +3,14 @@
 #include "XException.h"
 
 #include <cmath>
+
+// The signed distance from a plane of the box corner furthest along its normal.
+// With the two corners exchanged, that of the nearest corner.
+static inline float GetFurthestDistance(const XMathVectorF4& p, const XMathVectorF3& lo, const XMathVectorF3& hi)
+{
+    return p[0] * (p[0] >= 0.0f ? hi[0] : lo[0]) + p[1] * (p[1] >= 0.0f ? hi[1] : lo[1])
+        + p[2] * (p[2] >= 0.0f ? hi[2] : lo[2]) + p[3];
+}
 
 XFrustum::XFrustum()
 {
@@ -62,17 +70,11 @@
     bool inside = true;
     for (const XMathVectorF4& p : itsPlanes) {
         // The corner furthest along the normal decides whether any of the box is
-        // inside; the nearest one whether all of it is.
-        XMathVectorF3 furthest, nearest;
-        for (size_t k = 0; k < 3; ++k) {
-            furthest[k] = p[k] >= 0.0f ? hi[k] : lo[k];
-            nearest[k] = p[k] >= 0.0f ? lo[k] : hi[k];
-        }
-        const float far = p[0] * furthest[0] + p[1] * furthest[1] + p[2] * furthest[2] + p[3];
-        if (!(far >= 0.0f))
+        // inside; the nearest one whether all of it is, which is settled as soon
+        // as one plane cuts the box.
+        if (!(GetFurthestDistance(p, lo, hi) >= 0.0f))
             return kOutside;
-        const float near = p[0] * nearest[0] + p[1] * nearest[1] + p[2] * nearest[2] + p[3];
-        if (!(near >= 0.0f))
+        if (inside && !(GetFurthestDistance(p, hi, lo) >= 0.0f))
             inside = false;
     }
     return inside ? kInside : kIntersecting;
@@ -80,5 +82,11 @@
 
 bool XFrustum::Contains(const XBoundingBox& inBox) const
 {
-    return Classify(inBox) != kOutside;
+    // The same answer as Classify(inBox) != kOutside, without the nearest corners.
+    if (inBox.IsEmpty())
+        return false;
+    for (const XMathVectorF4& p : itsPlanes)
+        if (!(GetFurthestDistance(p, inBox.GetMin(), inBox.GetMax()) >= 0.0f))
+            return false;
+    return true;
 }
